The replay test only runs inputs kept under the fuzz directory, so a crash just found by a fuzz run must be copied in before it can be checked. Let TINTORA_FUZZ_INPUTS name a file or folder to replay as well, failing if it holds no input.

The test builds `inputs` from two places under `kFuzzDir`: the target's folder in `regressions` and its seeds in `corpus`. Nothing else reaches the loop. Someone holding a fresh crash file, say `/tmp/crash-1`, has to put it into the source tree just to see whether the target's checks still fail on it, and has to remember to take it out again if it turns out not to be worth keeping.

An environment variable fits better than a command-line flag, because `EXPECT_EXIT` runs its statement in a child process and a child inherits the environment. The extra inputs are added to the kept ones instead of replacing them, so a variable left set in a shell can never shrink what the test covers. They go at the end of `inputs`, which leaves the kept regressions and seeds in their present order. The variable applies to whichever target is running, so a comment points to `--gtest_filter` for choosing the one that the crash belongs to.

The path may be a single file or a folder. `FilesIn` is written for folders, so a small helper returns a regular file as the only input and passes any other path on to `FilesIn`. With `/tmp/crash-1` present, the present code ignores the variable, while the new code replays that file after the seeds. With a mistyped `/tmp/crsh-1`, `FilesIn` should come back empty, and a silent pass would then look like a fixed crash. That case therefore has to fail with a message that gives the path. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, so the kept inputs are still replayed after a typo.

An unset or empty variable adds nothing, so ordinary runs replay the same inputs as today. One limit remains: the folder should not change while the test runs, because a child that lists it again could see the files in different positions. Checking the option by hand takes three runs: one with a file, one with a folder and one with a path that does not exist.

@@ -51,6 +51,13 @@
     return files;
 }
 
+// The inputs at a path given by hand: the file itself, or the files in the
+// folder.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+    if (fs::is_regular_file(path)) return {path};
+    return FilesIn(path);
+}
+
 std::vector<std::uint8_t> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -68,6 +75,14 @@
     const std::vector<fs::path> seeds = FilesIn(kFuzzDir / "corpus" / target.seeds);
     ASSERT_FALSE(seeds.empty());
     inputs.insert(inputs.end(), seeds.begin(), seeds.end());
+    // TINTORA_FUZZ_INPUTS names a file or a folder to replay as well, such as
+    // a crash that a fuzz run has just found. Each target that runs gets it;
+    // --gtest_filter picks the one it belongs to.
+    if (const char* named = std::getenv("TINTORA_FUZZ_INPUTS"); named && *named) {
+        const std::vector<fs::path> extra = InputsAt(named);
+        EXPECT_FALSE(extra.empty()) << "TINTORA_FUZZ_INPUTS names no file to replay: " << named;
+        inputs.insert(inputs.end(), extra.begin(), extra.end());
+    }
     for (const fs::path& input : inputs) {
         const std::vector<std::uint8_t> bytes = Bytes(input);
         EXPECT_EXIT(
